The run-time sprite test reads back a single pixel of what the atlas draws, and after a picture is replaced it compares only the width. A picture that arrives with its rows and columns swapped, or a stale picture of the same size, could pass unnoticed. Please cover where the colours of a picture end up: after it has been through the JPEG encoder and decoder, when the atlas draws it, when another picture of the same size takes over its name, and when a picture under a different name is replaced. Existing checks must stay.

The atlas part of this test draws a sprite over the target with `SDL_RenderCopy`, reads the first `uint32_t` of `target->pixels` and expects its low 24 bits to be `0x00ff0000`. That proves that something red reaches the top left corner. It says nothing about the other pixels of the target, so the layout of the picture is untested.

Layout is where a downloaded picture is likely to go wrong. `Texture2D` promises `width * height * 4` bytes with the top row first, and both the codec and the atlas have to honour that promise. Swapped rows and columns, a mirrored copy or a wrong channel order are typical mistakes when pixels move between libraries, and a single sampled pixel catches only some of them.

The replacement check has a similar limit. After the second `Put` under "crossads", the test expects `pixelWidth` to be 5. That shows that the atlas follows a picture of a different size. If a later picture had the same dimensions as the one before it, the size could not tell a fresh texture from a stale one, and the colours would have to be compared.

I want one kind of picture that makes all of these faults visible. `MakeQuarters` paints four colours, one in each quarter, and `kQuarters` lists them in reading order as red, green, blue and yellow. No two are alike, so a flip or a turn moves at least two of them. Exchanging red and blue also changes the result, because the top left quarter then reads `0x0000ff` instead of `0xff0000`.

Take a 4 x 4 picture whose rows and columns are exchanged by mistake. Its first pixel stays red, so a check of that pixel against `0x00ff0000` passes. Reading one pixel in each quarter gives `0xff0000`, `0x0000ff`, `0x00ff00`, `0xffff00`, while `kQuarters` holds `0xff0000`, `0x00ff00`, `0x0000ff`, `0xffff00`. The second and third values differ, so the comparison fails as it should, and the message prints both sets.

For drawing, I choose a 4 x 4 picture because `DrawnQuarters` stretches the texture over the whole target, which is also 4 x 4. The copy then involves no scaling, and exact colours can be expected. The sample points are at x and y of 1 and 3, one inside each quarter. The helper works these out from `target->w` and `target->h`, and finds each row through `target->pitch` rather than assuming that rows are packed.

`DrawnQuarters` fills the target with zero before it draws. Without that, a draw that does nothing would leave the previous picture in place, and the last check in particular would read colours that an earlier draw had put there. With the fill, a missing draw gives four zeros, which match neither set of expected colours. The channels are only 0 or 255 and the alpha is 255, so blending over the cleared target has nothing to round.

The same-size replacement uses the four colours in reverse order under the same key. `Put` must return the same name, and the drawn quarters must now start with `0xffff00` and end with `0xff0000`. Under a width check, the old and the new picture would both report 4, so a texture that was never rebuilt would go unnoticed. Comparing the quarters exposes it.

There is one subtlety in that case. The atlas remembers the source of a run-time texture as a plain pointer, and makes the texture again when the source changes. If the first picture were freed before the second was allocated, the second could land at the same address and the test might fail by chance. I therefore keep both in local variables for the rest of the block. This pins down ordinary replacement and does not depend on how the allocator reuses memory.

The two keys also have to stay independent. Once "crossads" has been given the 5 x 1 picture, I draw the sprite held in `second` again and expect the reversed colours. A fault that drops or overwrites the wrong entry during a replacement shows up there. It fits right after the existing width check, because that is when the other name has just been replaced and looked up.

The JPEG round trip needs a looser comparison, since the format is lossy. I use a 64 x 32 picture, so each quarter is 32 x 16 pixels and the colour edges fall on multiples of 16, where the encoder's blocks also end. Sampling at x of 16 and 48 and y of 8 and 24 keeps well away from the colour edges horizontally and vertically. A tolerance of 24 per channel leaves room for compression, while a misplaced colour is off by 255 in at least one channel. I assert that the decoded picture is valid and has the right size before indexing into it, so a bad decode cannot cause a read past the end. A round trip cannot reveal an encoder and a decoder that make opposite mistakes, but it does catch a fault in either one alone.

I considered moving the renderer and the temporary folder into a fixture of their own, so that each atlas case could be a separate test. That would rewrite the set-up and clean-up of a test that works, only to host a few more expectations, so I extend the existing block, where the renderer, the target and the atlas are already alive. The codec case needs none of these and becomes its own test on `RuntimePictures`. The present expectations all remain, and the only new headers are `<array>`, `<cstdint>` and `<memory>`.

@@ -7,8 +7,11 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "app/App.h"
@@ -25,12 +28,47 @@
 // afterwards, so later tests do not inherit them. The banner goes from file bytes to RGBA, to JPEG
 // and back. A run-time picture goes from a Texture2D into RuntimeSprites, which returns the name
 // the atlas finds it by. ReadBytes gives an empty string for a file it cannot open, so a missing
-// banner shows up as a failed decode.
+// banner shows up as a failed decode. MakeQuarters paints four colours, one to a quarter, so that a
+// picture that is flipped, turned or has its channels swapped on the way does not pass for the right
+// one.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The colours of a picture's quarters as 0xRRGGBB: top left, top right, bottom left, bottom right.
+using QuarterColours = std::array<uint32_t, 4>;
+constexpr QuarterColours kQuarters = {0xff0000u, 0x00ff00u, 0x0000ffu, 0xffff00u};
+
+std::shared_ptr<engine::Texture2D> MakeQuarters(int width, int height, const QuarterColours& colours) {
+    auto picture = std::make_shared<engine::Texture2D>();
+    picture->width = width;
+    picture->height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t c = colours[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+            picture->rgba.insert(picture->rgba.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                                                       static_cast<uint8_t>(c), 255});
+        }
+    }
+    return picture;
+}
+
+// Draws the texture over the whole target and reads one pixel inside each quarter back. The target
+// is cleared first, so colours left by an earlier draw cannot pass for this one's.
+QuarterColours DrawnQuarters(SDL_Renderer* renderer, SDL_Surface* target, SDL_Texture* texture) {
+    SDL_FillRect(target, nullptr, 0);
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    QuarterColours seen{};
+    for (int i = 0; i < 4; ++i) {
+        const int x = target->w / 4 + (i % 2) * (target->w / 2);
+        const int y = target->h / 4 + (i / 2) * (target->h / 2);
+        const auto* row = static_cast<const uint8_t*>(target->pixels) + y * target->pitch;
+        seen[i] = reinterpret_cast<const uint32_t*>(row)[x] & 0x00ffffffu;
+    }
+    return seen;
 }
 
 class RuntimePictures : public ::testing::Test {
@@ -70,6 +108,25 @@
     EXPECT_EQ(engine::ImageCodec::Decode(""), nullptr);
 }
 
+TEST_F(RuntimePictures, AJpegKeepsTheQuartersOfAPictureInPlace) {
+    // Quarters of 32 x 16 pixels: the colour edges fall on the edges of the JPEG's blocks.
+    const auto picture = MakeQuarters(64, 32, kQuarters);
+    const auto back = engine::ImageCodec::Decode(engine::ImageCodec::EncodeJpeg(*picture));
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(back->Valid());
+    ASSERT_EQ(back->width, 64);
+    ASSERT_EQ(back->height, 32);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // The middle of the quarter.
+        const int x = 16 + (i % 2) * 32, y = 8 + (i / 2) * 16;
+        const uint8_t* p = back->rgba.data() + (y * back->width + x) * 4;
+        EXPECT_NEAR(p[0], (kQuarters[i] >> 16) & 0xffu, 24);
+        EXPECT_NEAR(p[1], (kQuarters[i] >> 8) & 0xffu, 24);
+        EXPECT_NEAR(p[2], kQuarters[i] & 0xffu, 24);
+    }
+}
+
 TEST_F(RuntimePictures, TheAtlasDrawsRunTimeSpritesAndFollowsANewPicture) {
     engine::World world;
     const fs::path dir = fs::temp_directory_path() / ("zf_runtime_sprites_" + std::to_string(::getpid()));
@@ -101,6 +158,19 @@
         const uint32_t pixel = *static_cast<const uint32_t*>(target->pixels);
         EXPECT_EQ(pixel & 0x00ffffffu, 0x00ff0000u);  // ARGB: red
 
+        // As large as the target, so it is copied unscaled and each colour shows in its own quarter.
+        const auto quarters = MakeQuarters(4, 4, kQuarters);
+        const std::string second = engine::RuntimeSprites::Put("quarters", quarters);
+        ASSERT_NE(atlas.Find(second), nullptr);
+        EXPECT_EQ(DrawnQuarters(renderer, target, atlas.Find(second)->texture), kQuarters);
+        // A new picture of the same size differs by its colours alone. The old one is still held
+        // here, so the new one cannot get its address.
+        const QuarterColours reversed = {kQuarters[3], kQuarters[2], kQuarters[1], kQuarters[0]};
+        const auto replacement = MakeQuarters(4, 4, reversed);
+        EXPECT_EQ(engine::RuntimeSprites::Put("quarters", replacement), second);
+        ASSERT_NE(atlas.Find(second), nullptr);
+        EXPECT_EQ(DrawnQuarters(renderer, target, atlas.Find(second)->texture), reversed);
+
         auto wide = std::make_shared<engine::Texture2D>();
         wide->width = 5;
         wide->height = 1;
@@ -111,6 +181,9 @@
         // behind it is replaced, while s was found for the old picture.
         ASSERT_NE(atlas.Find(name), nullptr);
         EXPECT_EQ(atlas.Find(name)->pixelWidth, 5);
+        // Replacing that picture leaves the one under the other name as it was.
+        ASSERT_NE(atlas.Find(second), nullptr);
+        EXPECT_EQ(DrawnQuarters(renderer, target, atlas.Find(second)->texture), reversed);
         EXPECT_EQ(atlas.Find("runtime:unknown"), nullptr);
     }
     SDL_DestroyRenderer(renderer);
